The rule that a conference is written as its file name followed by its description is spelled out twice: for conferences added to an existing board and for those of a new board. State it once, so the two cannot drift apart. Rendered output must stay the same.

When conferences are added to a board that is already in the file, addTokens builds an Edit at the given offset and pushes c.fileName and then c.description for each conference. The code that builds the Edit for new boards repeats the same loop over b.conferences, right after it inserts the board's two directories, its name and its conference count. Both loops encode one fact about the format, namely which tokens make up a conference and in which order. If only one of them were changed, conferences would be written differently depending on whether their board is new.

Calling addTokens from the new-board loop would not work well, because it always creates an Edit of its own and pushes it onto edits. The new boards share a single Edit, in which each board's conferences must directly follow its count. What the two places really have in common is appending to a token vector, so I put just that into a small helper, appendConferences, which takes the vector and the conferences. addTokens keeps its signature and still creates and pushes its Edit.

Take a new board with the directories "boards/" and "P", the name "P_board" and one conference, "C2" described as "Two". Today its tokens are boards/, P, P_board, 1, C2, Two, and with the helper they are the same six in the same order. A new board without conferences still ends with the token 0, since the helper's loop then appends nothing. For an existing board that gains the same conference, the Edit holds C2 and Two both before and after.

The helper only appends, so tokens already in the vector stay in front, which the new-board case depends on. Nothing changes for the importer or the fuzz targets that call renderConfig. The tests already compare rendered text for additions together with a new board, and that is the behaviour to pin down; a case with two conferences in one new board would also fix the order across conferences.

@@ -31,12 +31,17 @@
   edits.push_back({count.begin, count.end - count.begin, {std::to_string(value)}});
 }
 
+// The tokens of each conference, in the order the program reads them, after those already there.
+void appendConferences(std::vector<std::string>& tokens, const std::vector<ConfigConference>& conferences) {
+  for (const ConfigConference& c : conferences) {
+    tokens.push_back(c.fileName);
+    tokens.push_back(c.description);
+  }
+}
+
 void addTokens(std::vector<Edit>& edits, size_t offset, const std::vector<ConfigConference>& conferences) {
   Edit edit{offset, 0, {}};
-  for (const ConfigConference& c : conferences) {
-    edit.tokens.push_back(c.fileName);
-    edit.tokens.push_back(c.description);
-  }
+  appendConferences(edit.tokens, conferences);
   edits.push_back(std::move(edit));
 }
 
@@ -90,10 +95,7 @@
     for (const NewBoard& b : newBoards) {
       edit.tokens.insert(edit.tokens.end(), {b.baseDirectory, b.boardDirectory, b.boardName,
                                              std::to_string(b.conferences.size())});
-      for (const ConfigConference& c : b.conferences) {
-        edit.tokens.push_back(c.fileName);
-        edit.tokens.push_back(c.description);
-      }
+      appendConferences(edit.tokens, b.conferences);
     }
     edits.push_back(std::move(edit));
   }
